The experience curve is spelled out as separate loops with hand-typed bounds and join values, and nothing checks the result. A wrong bound can leave a level's threshold at zero or below the one before it. The code still compiles, and the progress calculation then quietly answers 0 or 100 for the level below. I want the curve readable in one place, and I want the build to stop when an experience or dan threshold does not rise, the shared zero at entries 0 and 1 aside. Every threshold and percentage must stay as it is today.

BuildExpTable fills the table with six loops and five single assignments. Each loop names both of its ends, so the end of one stretch and the start of the next are two separate numbers that must agree. Some loops compute a value directly, such as 150 * n * (n - 1), while the later ones add to the previous entry. To learn how level 50 gets its threshold, I have to find the right loop and then the assignment that seeds it.

The array starts out as zeros, so a level that no loop reaches keeps a zero, and the compiler has no reason to object. Suppose the loop that ends at 141 ended at 140 instead. Entry 141 would stay 0, and entry 142 would become 0 + 8000 * 41, which is 328000, instead of 13968600. Everything after it would be wrong as well.

Progress would then hide the mistake. It answers 100 or 0 when the upper threshold does not exceed the lower one, which is meant for the flat start of the tables. With the slip above, a player at level 140 with at least 13320600 experience would simply read 100. The development server also raises a level while the experience reaches the next threshold, so a zero there would hand out a level for free.

The table size is a related weak spot. The last loop stops at a literal 151, while the array is sized by kExpLevelCount. If that constant grew, the new entries would be zeros at the top of the table, and an index past the end would get one of those zeros from table.back().

I want one description of the curve that the builder walks. The existing formulas allow this because each direct one can also be written as a running sum. The values 100 * n * (n - 1) grow by 200 * (n - 1) from one level to the next, and 150 * n * (n - 1) grow by 300 * (n - 1). So every stretch fits the same four numbers: the first level, its threshold, a factor and an offset. These go into a small Stretch struct and an array called kExpCurve.

A stretch does not store where it ends. The builder moves on when it meets the first level of the next stretch, and the last stretch runs to kExpLevelCount. That removes the pairs of bounds that had to agree. Levels 99 and 100 each form a stretch of their own, so their factor and offset are zero and are never used. The price is that three starting values which used to be computed are now written out: 200 at level 2, 19800 at level 12 and 13968600 at level 142.

Level 13 shows that the two forms agree. Today it is 150 * 13 * 12, which is 23400. With the new description it is the 19800 of level 12 plus 300 * 12, which is again 23400. Level 142 is the one to check most carefully. Today it is entry 141, which is 13640600, plus 8000 * 41, and that gives the 13968600 I write into the array. From there the last stretch still ends at 17280600.

I could keep the loops and only add checks. That would catch a falling threshold, but the curve would stay as hard to read as it is, and the bounds would still be duplicated. I could also throw from the builder, which fails constant evaluation too. I prefer static_assert because its message says which rule is broken, and because the builder then has only one job.

The main check is Rises, which looks for a neighbouring pair where the first value is greater than or equal to the second. It starts at index 1, because entries 0 and 1 are both zero and must stay so. I apply it to the dan table as well, since Progress makes the same assumption about both tables. BuildDanTable itself is one formula bounded by kDanGradeCount, so I see no gain in turning it into stretches.

Rises alone does not cover the order of kExpCurve. If the stretch for level 22 stood before the one for level 12, the builder would wait for a level 12 that has already gone by, and no later stretch would be used. The thresholds might still rise. For that reason I also assert that the last entry is 17280600, which such a slip would very probably miss. This assertion must be updated on purpose when the curve or the level count changes, and I think that is the right moment to ask for attention.

I make Bounded and Progress constexpr so that the worked example in the comment can be asserted too. At level 2 with 300 experience the thresholds are 200 and 600, so the result is 25 both today and afterwards. Neither body changes. The branch for upper <= lower has to stay, because index 0 and anything below it still reach it. Its comment should now say that these are the only indexes that do, and why.

At run time nothing should look different to a caller, so the tests are there to prove equality. The levels worth pinning are those on both sides of each join: 11000 and 19800 at levels 11 and 12, 63000 and 126300 at 21 and 22, 261300 and 372400 at 31 and 32, and 3725200 and 3801200 at 98 and 99. Levels 100, 101, 141, 142 and 151 complete the set. The existing tests already compare thresholds by index, and I still have to check that they include these levels. The assertions need no test of their own, since a failure stops the build.

@@ -1,40 +1,49 @@
 /*
  * Computes two threshold tables at compile time and answers lookups and progress questions from
- * them. Both tables go through the same two templates: Bounded brings an index into range, and
+ * them. The build stops if a threshold fails to rise above the one before it, entries 0 and 1
+ * aside. Both tables go through the same two templates: Bounded brings an index into range, and
  * Progress calls it twice to find the stretch between one threshold and the next. The functions at
  * the end choose the table and pass their arguments on. The tables are const, so the order of
  * calls does not matter.
  */
 #include "game/ExpTable.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The curve is four quadratic stretches with hand-set joins at levels 22,
-// 32 and 99 to 101, so it is built here once rather than stored by value.
+// One run of levels under one rule. Level `first` starts at `threshold`; each level n after it
+// starts factor * (n - offset) above the level before.
+struct Stretch
+{
+    std::uint32_t first, threshold, factor, offset;
+};
+
+// The whole curve, in rising order of `first`. A stretch ends where the next one begins, and the
+// last one runs to the end of the table.
+constexpr Stretch kExpCurve[] = {
+    {2, 200, 200, 1},
+    {12, 19800, 300, 1},
+    {22, 126300, 600, 2},
+    {32, 372400, 800, 2},
+    {99, 3801200, 0, 0}, // a single level, as is the next: factor and offset are not used
+    {100, 3960400, 0, 0},
+    {101, 3960600, 4000, 61},
+    {142, 13968600, 8000, 101},
+};
+
 constexpr std::array<std::uint32_t, kExpLevelCount> BuildExpTable()
 {
-    // Entries 0 and 1 keep this zero, since the first loop starts at 2.
+    // Entries 0 and 1 keep this zero, since the first stretch starts at 2.
     std::array<std::uint32_t, kExpLevelCount> t{};
-    for (std::uint32_t n = 2; n <= 11; ++n)
-        t[n] = 100 * n * (n - 1);
-    for (std::uint32_t n = 12; n <= 21; ++n)
-        t[n] = 150 * n * (n - 1);
-    t[22] = 126300;
-    // Each entry now adds to the one before it, so the join value must be set first: t[23] is
-    // 126300 + 600 * 21 = 138900.
-    for (std::uint32_t n = 23; n <= 31; ++n)
-        t[n] = t[n - 1] + 600 * (n - 2);
-    t[32] = 372400;
-    for (std::uint32_t n = 33; n <= 98; ++n)
-        t[n] = t[n - 1] + 800 * (n - 2);
-    t[99] = 3801200;
-    t[100] = 3960400;
-    t[101] = 3960600;
-    for (std::uint32_t n = 102; n <= 141; ++n)
-        t[n] = t[n - 1] + 4000 * (n - 61);
-    // The last entry comes to 17280600, well within 32 bits.
-    for (std::uint32_t n = 142; n <= 151; ++n)
-        t[n] = t[n - 1] + 8000 * (n - 101);
+    const Stretch* s = kExpCurve;
+    for (std::uint32_t n = s->first; n < kExpLevelCount; ++n)
+    {
+        if (s + 1 != std::end(kExpCurve) && n == s[1].first)
+            ++s;
+        t[n] = n == s->first ? s->threshold : t[n - 1] + s->factor * (n - s->offset);
+    }
     return t;
 }
 
@@ -47,7 +56,7 @@
 }
 
 template <std::size_t N>
-std::uint32_t Bounded(const std::array<std::uint32_t, N>& table, std::int64_t index)
+constexpr std::uint32_t Bounded(const std::array<std::uint32_t, N>& table, std::int64_t index)
 {
     if (index < 0)
         return table.front();
@@ -57,7 +66,7 @@
 }
 
 template <std::size_t N>
-std::int64_t Progress(const std::array<std::uint32_t, N>& table, std::int64_t index, std::int64_t value)
+constexpr std::int64_t Progress(const std::array<std::uint32_t, N>& table, std::int64_t index, std::int64_t value)
 {
     // Nothing lies beyond the top of a table, so the bar is full there.
     if (index >= std::int64_t(N) - 1)
@@ -65,14 +74,29 @@
     const std::int64_t lower = Bounded(table, index);
     const std::int64_t upper = Bounded(table, index + 1);
     const std::int64_t gained = value - lower;
-    // Levels 0 and 1 both start at 0, as do all indexes below them, so this also keeps the
-    // division below from a zero divisor.
+    // Only index 0 and those below it get here: entries 0 and 1 are both 0, and the assertions
+    // below hold every later entry above the one before it. This also keeps the division from a
+    // zero divisor.
     if (upper <= lower)
         return gained >= 0 ? 100 : 0;
     // At level 2 with 300 experience the thresholds are 200 and 600, so 100 * 100 / 400 gives 25.
     // Multiplying first keeps the fraction from being lost.
     return gained * 100 / (upper - lower);
 }
+
+// True when every entry from index 2 on is greater than the one before it. Entries 0 and 1 are
+// not compared, since both are 0.
+template <std::size_t N>
+constexpr bool Rises(const std::array<std::uint32_t, N>& table)
+{
+    return std::adjacent_find(table.begin() + 1, table.end(), std::greater_equal<>{}) == table.end();
+}
+
+static_assert(Rises(BuildExpTable()), "each level must start above the one before it");
+static_assert(Rises(BuildDanTable()), "each dan grade must start above the one before it");
+// A stretch out of order is never reached and holds back those after it, which moves the top.
+static_assert(BuildExpTable().back() == 17280600, "the top of the experience curve has moved");
+static_assert(Progress(BuildExpTable(), 2, 300) == 25, "300 is a quarter of the way from 200 to 600");
 
 } // namespace
 
